Reading a timestamp from text fails for some inputs whose parts are valid on their own. A time without a date is accepted as "13:30" or "1:30PM", but "1:30 PM" is refused, although that is how our own 12-hour time output is written. A date and time separated by a tab are refused as well, while a space works. Please accept a lone time with a blank before its AM/PM marker, and let any blank or control character separate date and time. Text that is accepted today must keep its value, and empty text must still fail.

TryAnsiStrToDateTime decides what its text contains by looking for the first ' '. If there is none, a colon means a time alone and anything else is treated as a date. If there is one, the code assumes that a date stands before it and a time after it. That assumption is wrong for a 12-hour time, because the blank there separates the digits from the marker and not a date from a time.

Take "1:30 PM". Today blank is 4, so TryAnsiStrToDate receives "1:30", which is not in the yyyy-mm-dd form, and the function returns false. The same moment written as "1:30PM" has no ' ' but has a colon, so it goes whole to TryAnsiStrToTime and gives day 0 with 48600000 milliseconds. This matters because the 12-hour form of TimeToAnsiStr adds " AM" or " PM" with the blank, so the engine cannot read its own output back as a timestamp. Expression conversion also calls TryAnsiStrToDateTime on text values, so the refusal reaches expressions too.

The second gap has the same cause. TrimBlanks treats every byte up to and including ' ' as blank, but the split recognises only ' '. For "2024-01-05\t13:30", the find returns npos, the colon sends the whole text to TryAnsiStrToTime, and that fails on the date. With a space in place of the tab, the text is accepted.

The smallest fix would be to retry the whole text as a time when the date half fails. I don't want that, because it keeps the wrong guess and then patches over it, and it does nothing for the tab. Testing for a colon before the first blank is closer, but it still refuses "PM 1:30", and the comment on the current split gives no reason to care where the marker stands. The date separator is a better signal: a yyyy-mm-dd date needs ANSI_DATE_SEPARATOR, and the hh:mm[:ss[.zzz]] form with its marker has no place for one. Text without a '-' can therefore only be a time, whatever blanks it holds.

So I put the decision into a file-local helper, SplitTimestampText, which fills a date part and a time part and leaves a part empty when the text lacks it. Without a '-', the whole text is the time part. Otherwise the date part ends at the first blank and the rest is the time part, including its leading blanks, since every parser strips those first. The blank test becomes IsBlank, and TrimBlanks uses it as well, so trimming and splitting cannot disagree about what counts as a blank. The comparison itself is the same unsigned one, so what TrimBlanks removes does not change.

With that, "1:30 PM" has an empty date part, day stays 0, and the result is 48600000.0, equal to the result for "1:30PM". The tab example splits into "2024-01-05" and "\t13:30" and gives the same timestamp as its spaced form. A date alone has an empty time part, so msecs stays 0 and the result is still midnight of that day.

Empty text needs care. Today it reaches TryAnsiStrToDate and presumably fails there because there is no digit to read. After the split both parts would be empty, both conversions would be skipped, and the function would report success with a zero timestamp. An explicit check on the trimmed text prevents this. Malformed mixtures still fail: "10:30 2024-01-05" contains a '-', so "10:30" goes to the date parser as it does now. The timestamp argument is still written only once the parts have converted.

A test should pin "1:30 PM" and "12:00 AM" as lone times on day 0, a tab between date and time, and a date followed by a 12-hour time such as "2024-01-05 1:30 PM", where only the first blank may split. It should also keep the plain date and the plain 24-hour time, and it should expect false for empty text, for blanks alone and for a time placed before a date. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * returns false on bad text, plus a raising wrapper that calls it and throws EConvertError through
  * ConvertFail. Every parser first strips control characters and blanks with TrimBlanks. The date
  * and time parsers read their digits with ReadNumber and check and encode them with calendar
- * helpers such as IsValidDate and EncodeDayNumber.
+ * helpers such as IsValidDate and EncodeDayNumber. The timestamp parser divides its text with
+ * SplitTimestampText and hands the parts to the date and time parsers.
  */
 #include "engine/tarnexlb/ansi_format.h"
 
@@ -42,6 +43,25 @@
   return true;
 }
 
+// Blanks are ' ' and every control character below it, for trimming and for splitting alike.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Divides trimmed timestamp text into its date and time parts; a part that the text lacks is left
+// empty. The time part may start with blanks, which the time parser strips.
+void SplitTimestampText(std::string_view text, std::string_view& datePart, std::string_view& timePart) {
+  datePart = timePart = std::string_view();
+  // Every date contains ANSI_DATE_SEPARATOR and no time does, so text without one is a time alone,
+  // even when a blank stands before its marker as in "1:30 PM".
+  if (text.find(ANSI_DATE_SEPARATOR) == std::string_view::npos) {
+    timePart = text;
+    return;
+  }
+  size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  datePart = text.substr(0, end);
+  timePart = text.substr(end);
+}
+
 std::string TwoDigits(int v) {
   char buf[8];
   // %02d pads 0..9 to two digits, so 7 becomes "07"; larger values print in full.
@@ -56,8 +76,8 @@
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -194,21 +214,13 @@
 
 bool TryAnsiStrToDateTime(std::string_view text, double& timestamp) {
   std::string_view t = TrimBlanks(text);
-  // The first blank splits the text. For example, "2024-01-05 1:30 PM" gives the date "2024-01-05"
-  // and the time "1:30 PM".
-  size_t blank = t.find(' ');
+  if (t.empty()) return false;
+  std::string_view datePart, timePart;
+  SplitTimestampText(t, datePart, timePart);
+  // A missing part keeps its zero: a time alone falls on day 0, a date alone means midnight.
   int32_t day = 0, msecs = 0;
-  if (blank == std::string_view::npos) {
-    // Without a blank, a colon means a time alone on day 0; otherwise the text is a date at
-    // midnight (msecs 0).
-    if (t.find(ANSI_TIME_SEPARATOR) != std::string_view::npos) {
-      if (!TryAnsiStrToTime(t, msecs)) return false;
-    } else if (!TryAnsiStrToDate(t, day)) {
-      return false;
-    }
-  } else if (!TryAnsiStrToDate(t.substr(0, blank), day) || !TryAnsiStrToTime(t.substr(blank + 1), msecs)) {
-    return false;
-  }
+  if (!datePart.empty() && !TryAnsiStrToDate(datePart, day)) return false;
+  if (!timePart.empty() && !TryAnsiStrToTime(timePart, msecs)) return false;
   timestamp = EncodeTimestamp(day, msecs);
   return true;
 }
